The SystemFilter tests check matching only against a channel that has both a name and a known state. Nothing pins down what happens while the state is still unread or when the name is empty, although a filter that does not ask for a state is meant to work without one. Filters without terms are also never matched against an object. Please cover these situations, together with terms longer than the word or address they aim at, an address on another line, and a state word followed by a point. SystemFilter's behaviour must stay as it is.

The match test passes a fixed name, "Channel 7", and a fixed state, SystemState::Tripped, to matches() for every row. The file comment says the same: each row changes only the filter text. That keeps the table easy to read, but it also means that the object under test is always complete. A regression that only shows up with an empty name or an unread state would pass unnoticed.

An unread state is an ordinary input for this class. The header says of asksForState() that without it no state has to be read, so a caller may rightly pass SystemState::Unknown when the filter holds only names and addresses. stateText() is documented to be empty for Unknown. Two results follow: a name term must still find the object, and a state term must not. Neither result is pinned down by a check that always passes Tripped.

The expectations have to come from the documented contract, because the tests must describe the program as it stands. The contract says that terms are separated by blanks, that an object has to have all of them, that a term with a point is the beginning of an address, and that any other term is the beginning of a word of the name or the state. Where that wording leaves room, I stay away. For instance, the header speaks only of blanks as separators, so I add no row with a tab.

For the incomplete objects I prefer a second table to extra columns in the existing one. Extra columns would force every present row to repeat "Channel 7" and Tripped, which would hide the one thing those rows vary. A separate table with text, name, state and isMatch keeps both readable, and it can use the same channel 7 of module 3. It fetches a SystemState from a column, so the enum has to be declared as a metatype in the test, which is probably the case already. The file comment has to change as well, because its claim about the match tests would otherwise be false.

Two inputs show the difference. The text "trip" with the name "Channel 7" and the state Unknown is not tried today, since the state argument is always Tripped; the new table expects false, because the empty state text has no word that could begin with "trip". The text "0.3.7" with an empty name and the state Unknown is not tried either; there the new table expects true, because the address alone decides. The remaining rows cover a name term without a name, a state term without a name, and no terms at all.

The table with the fixed object still gains from a few texts. With no terms, or with blanks only, there is no condition that the object could fail, so the result is true. "channels" is longer than the word "Channel", and "0.3.70" is longer than the address 0.3.7. Both must give false, and they would catch a comparison made in the wrong direction, where the term is searched for the word. "1.3.7" differs from the address only in the line, so it must give false too.

The text "trip." deserves a row of its own. The point turns it into an address term, so it must not find the tripped channel. It is also no beginning of the word "tripped", so false is the right answer from either point of view. The same text belongs in the table for asksForState(), where it must give false, while "trip" and "TRIP" must give true. Today's rows there include the second word of a state and a name combined with a state, and "trip" and "TRIP" add a shortened word and upper case. If asksForState() denied "trip", a caller could skip reading the state and then miss every tripped object. Blanks only must not ask for a state.

The test for emptiness already checks a default-constructed filter, but only through isEmpty(). The same filter should also not ask for a state and should rule out no object, even one without a name whose state is Unknown. I put these checks beside the existing one, because they describe the same condition from the caller's side. A filter built from a null QString belongs there too, since it goes through the other constructor and should be just as empty.

No existing row or check needs to be removed or relaxed, and SystemFilter itself needs no change. What matters for later readers is that the row names say which part is missing, so that a failure points directly at the name, the state or the text.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of SystemFilter: how its text matches an item id, a name and a state; whether
- * the text asks for a state at all; and when it counts as empty. The match tests always check the
- * same tripped channel 7 of module 3 named "Channel 7", so each row changes only the filter text.
+ * the text asks for a state at all; and when it counts as empty. Both match tables check channel 7
+ * of module 3. In matches() it is always tripped and named "Channel 7", so each row changes only the
+ * filter text; in matchesIncompleteObjects() its name or its state may be missing.
  */
 #include "workbench/app/system_filter.h"
 
@@ -43,6 +44,15 @@
         QTest::newRow("state and another address") << QStringLiteral("tripped 0.4") << false;
         // A bare number is not taken as the start of the address 0.3.7.
         QTest::newRow("a number is no address") << QStringLiteral("0") << false;
+        // Without terms there is no condition that the object could fail.
+        QTest::newRow("no terms") << QString() << true;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << true;
+        // A term may be shorter than what it matches, but not longer.
+        QTest::newRow("longer than the word") << QStringLiteral("channels") << false;
+        QTest::newRow("longer than the address") << QStringLiteral("0.3.70") << false;
+        QTest::newRow("address on another line") << QStringLiteral("1.3.7") << false;
+        // The point makes the term an address, so it does not find the state.
+        QTest::newRow("state with a point") << QStringLiteral("trip.") << false;
     }
 
     void matches()
@@ -53,6 +63,35 @@
         id.address = 3;
         id.channel = 7;
         QCOMPARE(SystemFilter(text).matches(id, QStringLiteral("Channel 7"), SystemState::Tripped), isMatch);
+    }
+
+    void matchesIncompleteObjects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SystemState>("state");
+        QTest::addColumn<bool>("isMatch");
+        const QString name = QStringLiteral("Channel 7");
+        // A filter that does not ask for a state has to work before the state is read.
+        QTest::newRow("name, unread state") << QStringLiteral("chan") << name << SystemState::Unknown << true;
+        QTest::newRow("state, unread state") << QStringLiteral("trip") << name << SystemState::Unknown << false;
+        // A missing name fails only the terms that need it.
+        QTest::newRow("name, no name") << QStringLiteral("chan") << QString() << SystemState::Tripped << false;
+        QTest::newRow("state, no name") << QStringLiteral("trip") << QString() << SystemState::Tripped << true;
+        QTest::newRow("address only") << QStringLiteral("0.3.7") << QString() << SystemState::Unknown << true;
+        QTest::newRow("no terms") << QString() << QString() << SystemState::Unknown << true;
+    }
+
+    void matchesIncompleteObjects()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(SystemState, state);
+        QFETCH(bool, isMatch);
+        OrbItemId id(OrbItemId::Channel);
+        id.address = 3;
+        id.channel = 7;
+        QCOMPARE(SystemFilter(text).matches(id, name, state), isMatch);
     }
 
     void knowsWhetherStatesMatter_data()
@@ -66,6 +105,11 @@
         // A single word of a state of two words is enough to ask for states.
         QTest::newRow("second word of a state") << QStringLiteral("up") << true;
         QTest::newRow("name and state") << QStringLiteral("module off") << true;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false;
+        // Whatever can match a state has to ask for it, shortened or in any case.
+        QTest::newRow("beginning of a state") << QStringLiteral("trip") << true;
+        QTest::newRow("state in any case") << QStringLiteral("TRIP") << true;
+        QTest::newRow("state with a point") << QStringLiteral("trip.") << false;
     }
 
     void knowsWhetherStatesMatter()
@@ -78,6 +122,10 @@
     void isEmptyWithoutTerms()
     {
         QVERIFY(SystemFilter().isEmpty());
+        QVERIFY(SystemFilter(QString()).isEmpty());
+        // An empty filter needs no state and rules out no object, not even one without a name.
+        QVERIFY(!SystemFilter().asksForState());
+        QVERIFY(SystemFilter().matches(OrbItemId(OrbItemId::Channel), QString(), SystemState::Unknown));
         // Whitespace alone counts as no terms, while any other character counts as one.
         QVERIFY(SystemFilter(QStringLiteral("  ")).isEmpty());
         QVERIFY(!SystemFilter(QStringLiteral(" a ")).isEmpty());
